Text files saved as UTF-16 come out as garbage. decodeText knows only UTF-8 and Windows-1252, so a file that starts with a UTF-16 byte order mark is read as Windows-1252: the text begins with "ÿþ" or "þÿ", and a zero character sits beside each plain letter. Some Windows editors offer this encoding, so such files are likely to turn up.

Please make decodeText read well-formed UTF-16 that starts with a byte order mark, in either byte order, and leave the mark out of the result. Malformed UTF-16, valid UTF-8 and unmarked text must read as they do today.

decodeText has two outcomes today. It decodes the bytes as UTF-8, and if the decoder reports no error it drops a leading U+FEFF and returns the text. Otherwise it returns fromCp1252(bytes). The fallback accepts any input, because Windows-1252 has one byte per character and fromCp1252 rejects nothing. A UTF-16 file with a byte order mark always ends up there, since the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8.

Take "café" saved as little-endian UTF-16 with its mark: FF FE 63 00 61 00 66 00 E9 00. UTF-8 decoding fails on the first byte, so the result today is ten characters: "ÿþ", then c, a, f and é, each followed by a zero character. No comparison or key lookup that matches such text against the plain "café" can succeed. With the new branch the same bytes give the four characters "café". The big-endian form, FE FF 00 63 00 61 00 66 00 E9, gives the same four characters.

I put the new attempt between the two existing ones, after UTF-8 has failed and before the Windows-1252 fallback. Checking for the mark first would work as well, because no valid UTF-8 text begins with those bytes. The later position makes it plain, though, that input which is valid UTF-8 never reaches the new code. The existing handling of the UTF-8 mark also stays as it is.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage files that read correctly now. Plain ASCII letters in unmarked UTF-16 are also valid UTF-8 with zero characters in between, so such a guess would have to overrule a successful UTF-8 decode. Unmarked input therefore keeps its present result.

I considered a second QStringDecoder set to UTF-16. The code would then depend on how that decoder treats the mark, an odd last byte and unpaired surrogates, and I would have to check each of these separately. Joining two bytes into a code unit takes a short loop, and the byte order is then visible in the code. QString::isValidUtf16 checks the surrogates afterwards. The helper, fromMarkedUtf16, returns std::optional<QString>, because a file that holds only the mark is a valid empty text and has to differ from "this is not UTF-16". That needs the <optional> header.

Malformed input follows the rule already used for UTF-8: an encoding is accepted only when the whole input is valid in it. The bytes FF FE 63 have an odd length, so the helper returns nothing and the result remains "ÿþc". The bytes FF FE 00 D8 hold the lone surrogate U+D800, so they also go to Windows-1252 as before. The two bytes FF FE alone give "ÿþ" today and will give an empty string. One reading does change for the worse in theory: a genuine Windows-1252 text that starts with "ÿþ" or "þÿ" and happens to form valid UTF-16 will be taken as UTF-16. Hardly any real text starts that way, so I accept this.

The signature of decodeText does not change, so callers compile as they are. The comment at the top of the source file says that text bytes are tried as UTF-8 before falling back to Windows-1252, and it has to mention the new step. The comment on the declaration in platform/textcodec.h describes the same two encodings and should be extended separately. It probably also needs checking whether any caller writes a decoded file back, since that caller would now save different text than before.

Tests should pin down "café" in both byte orders, the mark alone giving an empty string, and a character beyond U+FFFF, which arrives as a surrogate pair and must survive. Further cases should show that an odd length and a lone surrogate still give the Windows-1252 reading. The existing checks, where "caf\xe9" and "caf\xc3\xa9" both decode to "café", continue to hold, because neither input starts with a UTF-16 mark. Test inputs that contain zero bytes must be built with an explicit length, as a QByteArray made from a plain literal stops at the first zero.

@@ -1,14 +1,15 @@
 /*
  * Converts between text, numbers, byte encodings and colour values. Reading is forgiving: the
  * number parser takes what it can from the start of a text and feeds a half-to-even rounder for
- * whole settings, while text bytes are tried as UTF-8 before falling back to Windows-1252. One
- * table serves both Windows-1252 directions, so they agree on the characters it lists. Nothing is
- * kept between calls.
+ * whole settings, while text bytes are tried as UTF-8, then as UTF-16 if they start with its byte
+ * order mark, before falling back to Windows-1252. One table serves both Windows-1252 directions,
+ * so they agree on the characters it lists. Nothing is kept between calls.
  */
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace tvd {
 
@@ -108,6 +109,31 @@
   return out;
 }
 
+namespace {
+// Reads bytes as UTF-16 when they start with a byte order mark, which is left out of the result.
+// Without a mark, with half a code unit at the end or with an unpaired surrogate there is no
+// result, so that the caller can go on to another encoding.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  QString out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 0xE9 0x00 are U+00E9 in little-endian order and U+E900 in big-endian order.
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    out.append(QChar(unit));
+  }
+  // A character beyond U+FFFF is a pair of surrogates; half a pair means this is not UTF-16.
+  if (!out.isValidUtf16()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 QString decodeText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Storing into a QString runs the conversion, so hasError() has to be asked after this line.
@@ -116,6 +142,9 @@
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
     return s;
   }
+  // The bytes 0xFF and 0xFE of a UTF-16 mark are never valid UTF-8, so marked text always gets
+  // here. An empty text is a result too: it comes from a file that holds the mark alone.
+  if (const std::optional<QString> utf16 = fromMarkedUtf16(bytes)) return *utf16;
   return fromCp1252(bytes);
 }
 
